Make JSON numbers read the same whatever C locale the process runs under. Today the conversion follows the locale's decimal point. Under a locale that uses a comma, a number such as 0.75 is accepted but silently loses everything from the point onward, so the request carries a wrong value and nothing fails. We want fractional numbers to keep their full value in any locale. Results under the default locale should stay as they are: numbers too large for a double are still refused, and numbers too small still give zero with their sign.

ParseNumber checks the grammar of a number itself, character by character, and then copies the literal into a std::string and hands it to std::strtod. The grammar check insists on '.', as JSON does. std::strtod, however, takes its decimal point from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses a point. A C program starts in the "C" locale, but a call to setlocale anywhere in the process, including one made by a library, can change that. I don't know that this service makes such a call, so I treat this as support for an environment the parser should not depend on.

The failure is silent because the end pointer passed to std::strtod is nullptr. Under a comma locale, "0.75" passes the grammar check, std::strtod stops at the '.', and MakeNumber receives 0. The overflow check is affected too: "1.5e400" becomes 1 there, although it should be refused. Both FaceRequest.cpp and RequestReading.cpp build their root value with ParseJson, so a wrong number would probably reach request handling as if the client had sent it.

The most direct cure is std::from_chars, which is specified to ignore the locale and always reads '.' as the point. It works on a character range, so the literal can remain a std::string_view and the copy for c_str() is no longer needed. I considered keeping std::strtod and substituting the point reported by localeconv. That would still read global state that another thread may be changing, and it would need the copy. Calling setlocale around the conversion is worse, because it alters the whole process. Comparing the end pointer would only turn a wrong value into a refusal of valid JSON.

The one thing std::from_chars makes harder is range errors. std::strtod returns infinity on overflow and a small or zero value on underflow, and the present check refuses only the infinity. std::from_chars reports result_out_of_range at both ends and leaves the output variable untouched. I therefore need to tell the ends apart, otherwise either "1e400" would be accepted as zero or "1e-400" would be refused. Both would change results that callers get today in the default locale.

A small helper, IsOverflow, can settle this from the literal alone. It compares the written exponent with the position of the first nonzero digit relative to the point. It doesn't need to be precise near the limits, because a literal that is out of range is either above 1e308 or below 1e-323, so the sign of its decimal exponent is enough. Looking only at the sign of the written exponent would not do, since a long run of zeros after the point can underflow with no exponent at all. An all-zero mantissa such as "0e999" is simply zero and never becomes a range error, so the helper can count on a nonzero digit.

The exponent can itself be too long for a long long. In that case its sign decides, as no mantissa that fits in memory could offset it. The helper also compares exponent with lead - point instead of adding the three, because an exponent near the long long maximum would overflow the sum. The integer std::from_chars accepts '-' but not '+', so a leading '+' has to be skipped first.

Take "-1e-400" as an example. Under the present code std::strtod gives negative zero with ERANGE, isinf is false, and the number is accepted. With the new code the conversion reports a range error, IsOverflow compares -400 with -1 and returns false, and the recorded minus sign produces -0.0 again. For "1e400" it compares 400 with -1, returns true, and the number is refused as before.

A test should set a comma locale, where the machine has one, and expect 0.75 from "0.75" and a refusal of "1.5e400". In the default locale it should pin "1e400", "1e-400", the sign of "-1e-400", the subnormal "5e-324", and a long "0.000…1" without an exponent. The floating-point overload of std::from_chars arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

@@ -7,9 +7,8 @@
  */
 #include "service/JsonValue.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "service/Utf8.h"
 
@@ -55,6 +54,29 @@
 }
 
 namespace {
+
+// Whether a number literal that std::from_chars found out of range is too large rather than too
+// small, which it does not tell. Such a value is above 1e308 or below 1e-323, so the sign of its
+// decimal exponent is enough.
+bool IsOverflow(std::string_view literal) {
+  const std::size_t mark = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, mark);
+  const std::size_t dot = mantissa.find('.');
+  const auto point = static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
+  // Zero is never out of range, so there is a nonzero digit to find.
+  const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = literal.substr(mark + 1);
+    // std::from_chars accepts '-' but not '+'.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent this long outweighs any mantissa that fits in memory.
+    if (read.ec == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  // Compared rather than added up, because the sum could overflow.
+  return exponent > lead - point;
+}
 
 class JsonParser {
  public:
@@ -157,7 +179,7 @@
 
   std::optional<JsonValue> ParseNumber() {
     const std::size_t start = pos_;
-    Consume("-");
+    const bool negative = Consume("-");
     // A leading zero stands alone: in "01" the '1' is left unread, and the caller then finds
     // neither a separator nor the end.
     if (Peek() == '0') {
@@ -172,12 +194,15 @@
       if (Peek() == '+' || Peek() == '-') ++pos_;
       if (SkipDigits() == 0) return std::nullopt;
     }
-    const std::string literal(text_.substr(start, pos_ - start));
-    errno = 0;
-    const double value = std::strtod(literal.c_str(), nullptr);
-    // Only overflow to infinity is refused, as with "1e400"; underflow that sets ERANGE still
-    // yields its small or zero value.
-    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+    const std::string_view literal = text_.substr(start, pos_ - start);
+    double value = 0;
+    // std::from_chars reads '.' as the point in every locale; std::strtod would follow the C locale.
+    const auto read = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+      // Only overflow is refused, as with "1e400"; underflow yields a zero that keeps the sign.
+      if (IsOverflow(literal)) return std::nullopt;
+      value = negative ? -0.0 : 0.0;
+    }
     return JsonValue::MakeNumber(value);
   }
 
